The editor control tests say that a host sees every value change inside a gesture, but they would not notice a change made outside one, because `GestureSpy` simply leaves it uncounted. Such a change is lost to automation recording. The tests for knob and box drags, double-click resets, the knob's right-click menu, wheel steps, box toggles and the box's choice menu should fail on it. Drags also need firmer cover: down and left as well as up and right, past both ends, with several moves in one press, and with the control destroyed before the release.

`GestureSpy` listens to one parameter and counts what a host would hear. Its `parameterValueChanged` adds one to `changesInGesture` while `depth` is above zero and adds nothing otherwise, and its comment says so. A change that arrives with no gesture open therefore leaves no trace in the spy. That is the one event the spy most needs to report, because a host that records automation by gestures has no reason to keep such a change.

The consequence shows in the knob drag test. Suppose a drag made one change inside its gesture and one stray change after the gesture had closed, with the same final value. `begins` is 1, `ends` is 1, `changesInGesture` is 1 and the value is 72, so every present check passes. With a second counter for changes outside a gesture, the same drag gives 1 there, and a check for 0 fails.

So I count both kinds, in `changesInGesture` and `changesOutsideGesture`. I considered keeping a full ordered log of begin, change and end events instead. That would allow stricter comparisons, but the number of change notifications per drag is a detail of the controls that I do not want to freeze. Two counters beside the existing `depth` and `maxDepth` say what matters to a host.

The checks on the spy are repeated in several tests, and not every test picks the same subset. The double-click test looks at `depth` and `maxDepth`, while the wheel test only looks at `begins` and `ends`. I put the common rules in two free functions next to the spy. `expectFinishedGestures` wants balanced begins and ends, depth 0, nesting of at most 1 and no change outside a gesture. `expectGestures` adds the exact number of gestures.

There are two functions because the count is not equally certain everywhere. A drag or a wheel turn has a count of 1 in the present checks, and opening the knob's reset menu has 0. For a double-click the present test only asks for balance and a greatest depth of 1, so I keep it that way rather than fix how many gestures the two clicks make. The exact check on `maxDepth` stays, since the shared function only sets an upper bound.

The new counter makes the order of set-up matter. `setPlain` uses `setValueNotifyingHost`, which notifies listeners, so a start value set after the spy is created now counts as a change outside a gesture. The drag test and the double-click test both create their spies first today, although the comment in `setPlain` already says that tests do the opposite. I move the start values ahead of the spies and make that comment state the consequence.

The knob drag test becomes a table, with a fresh spy and a start value for each case. The present test chains its drags, so one wrong result shifts the starting point of the next one, and the final balance check cannot say which drag went wrong. With one spy per case I can ask for exactly one gesture each time, check the LCD text after every drag and name the failing case through `SCOPED_TRACE`.

The table keeps the present results as plain numbers. Going 60 px up from 40 adds 31.75 and gives 72, 60 px with Shift from 72 adds 6.35 and gives 78, and 120 px to the right from 40 gives 72 again. New rows cover the other directions: 60 px down from 40 is 8.25, which lands on 8, and 120 px to the left gives the same. A long drag up still ends at 127, and a long drag down ends at 0.

All present drags send a single move and look at the spy only after the release. That misses a control that opens and closes a gesture for each move, or one that adds the whole distance to the running value each time. `ParamControl` promises a gesture that is open from mouse-down to mouse-up, so I add a test with two moves in one press for both the knob and the number box. It checks the depth straight after the press, and begins and ends again before the release.

The values in that test separate the two ways of measuring. For the knob, the first move is 60 px up from 40 and gives 72, and the second move stands 20 px above the press. Measured from the press this is 40 plus about 10.58, so 51, whereas adding it to the running value would give 83. For the box, 60 px at 4 px a step turns 64 into 79, and the second position gives 69 instead of 84.

A control can also disappear between press and release, for instance when its editor closes. `ParamControl` documents that it closes an open gesture in that case, and a host left with an open gesture would probably go on treating the parameter as held. The new test takes its spies from the processor's parameters, presses and drags a knob and a box in an inner scope, and lets both be destroyed without a release. It then expects one finished gesture each and the dragged values 72 and 79 still in place.

For the box, I create spies for the toggle and the menu box once the start values are set. The two single presses and the two clicks of the double-click flip the toggle four times, so I ask for four changes inside gestures. The present check only sees that the double-click ends where it started, which would also hold if both of its clicks were ignored. Opening the choice menu must produce no gesture at all, which is stronger than the present check that the value is still 0.

The number drags of the box get the same table form. The rows keep 64 to 69, 69 to 67 with Shift, and the sideways drag that leaves 67 alone yet makes one gesture. I add 20 px down from 64 to 59, a 1 px movement that is too short for a step, and drags past both ends. The ends come from `getParameterRange`, so the test does not repeat limits that belong to the parameter layout.

No existing expectation becomes weaker: each pair of begin and end checks is replaced by a call that includes both. The wheel cases keep their values and gain the check for changes outside a gesture. The controls themselves need no change, because their headers already promise that every change goes through an attachment inside a gesture. What remains to confirm is the build and a run against the real controls, above all the drag that is cut short by destruction.

@@ -1,7 +1,8 @@
 /*
  * Tests ParamKnob and ParamBox, controls bound to host parameters. It checks mouse drags,
  * double-click resets, wheel steps, right-click menus and box toggles. GestureSpy counts begin and
- * end gestures and the value changes made inside them, while BusSpy records the LCD and help text.
+ * end gestures and the value changes made inside and outside them, and expectGestures checks these
+ * counts after a user action. BusSpy records the LCD and help text.
  * plain and setPlain convert between the parameter's normalised value and its plain range, so
  * cases are written in plain units. An unknown parameter id must leave a control blank and
  * unresponsive.
@@ -32,9 +33,12 @@
     }
     ~GestureSpy() override { parameter->removeListener(this); }
 
-    // Counts only changes made while a gesture is open, so changes outside any gesture are not
-    // counted.
-    void parameterValueChanged(int, float) override { changesInGesture += depth > 0 ? 1 : 0; }
+    // A host that records gestures would miss a change made while none is open, so those changes
+    // are counted apart.
+    void parameterValueChanged(int, float) override
+    {
+        ++(depth > 0 ? changesInGesture : changesOutsideGesture);
+    }
     void parameterGestureChanged(int, bool starting) override
     {
         if (starting)
@@ -52,7 +56,8 @@
     }
 
     juce::AudioProcessorParameter* parameter;
-    int begins = 0, ends = 0, depth = 0, maxDepth = 0, changesInGesture = 0;
+    int begins = 0, ends = 0, depth = 0, maxDepth = 0;
+    int changesInGesture = 0, changesOutsideGesture = 0;
 };
 
 // Collects what the controls send to the LCD and the status line.
@@ -77,6 +82,24 @@
 
 const juce::ModifierKeys popup(juce::ModifierKeys::rightButtonModifier);
 const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+const juce::ModifierKeys shiftLeft = left.withFlags(juce::ModifierKeys::shiftModifier);
+
+// What a host must see once a user action is over, however many gestures it took: every gesture
+// closed, none inside another, and no change outside one.
+void expectFinishedGestures(const GestureSpy& spy)
+{
+    EXPECT_EQ(spy.begins, spy.ends);
+    EXPECT_EQ(spy.depth, 0);
+    EXPECT_LE(spy.maxDepth, 1);
+    EXPECT_EQ(spy.changesOutsideGesture, 0);
+}
+
+// The same for an action that takes a known number of gestures.
+void expectGestures(const GestureSpy& spy, int gestures)
+{
+    EXPECT_EQ(spy.begins, gestures);
+    expectFinishedGestures(spy);
+}
 
 class ParamControlsTest : public ::testing::Test
 {
@@ -90,8 +113,8 @@
     void setPlain(const char* id, float value)
     {
         auto* p = processor.parameters.getParameter(id);
-        // setValueNotifyingHost notifies listeners, so tests set the start value before creating a
-        // spy to keep setup out of its counts.
+        // setValueNotifyingHost notifies listeners, and a spy would count this as a change outside
+        // any gesture: tests set the start value before creating the spy.
         p->setValueNotifyingHost(p->convertTo0to1(value));
     }
 
@@ -134,30 +157,100 @@
 {
     ParamKnob knob(processor, "porta_time", "Time", "glide time");
     knob.setSize(80, 100);
-    GestureSpy spy(knob.getParameter());
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> to; // every drag starts at {40, 40}
+        juce::ModifierKeys mods;
+        float from;
+        float expected;
+    };
+    // 240 px up sweep the whole range, so 60 px are a quarter of 127: 31.75, rounded with the sum.
+    // Sideways is half as fast; with Shift the sweep is 1200 px and 60 px are 6.35.
+    const Case cases[] = {
+        {"up", {40, -20}, left, 40.0f, 72.0f},
+        {"down", {40, 100}, left, 40.0f, 8.0f},
+        {"up with Shift", {40, -20}, shiftLeft, 72.0f, 72.0f + std::round(127.0f * 60.0f / 1200.0f)},
+        {"right", {160, 40}, left, 40.0f, 40.0f + std::round(127.0f / 4.0f)},
+        {"left", {-80, 40}, left, 40.0f, 8.0f},
+        {"up past the end", {40, -2000}, left, 72.0f, 127.0f},
+        {"down past the end", {40, 2000}, left, 40.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        setPlain("porta_time", c.from);
+        GestureSpy spy(knob.getParameter());
+        drag(knob, {40, 40}, c.to, c.mods);
+        EXPECT_EQ(plain("porta_time"), c.expected);
+        expectGestures(spy, 1);
+        EXPECT_GT(spy.changesInGesture, 0);
+        EXPECT_EQ(bus.lcd, "Time=" + knob.getParameter()->getCurrentValueAsText());
+    }
+}
+
+TEST_F(ParamControlsTest, OneGestureStaysOpenFromPressToRelease)
+{
+    ParamKnob knob(processor, "porta_time", "Time", "");
+    ParamBox box(processor, "vel_depth", "Depth", "");
+    struct Case
+    {
+        juce::Component& control;
+        const char* id;
+        float from;
+        float at60px;
+        float at20px;
+    };
+    const Case cases[] = {
+        {knob, "porta_time", 40.0f, 72.0f, 51.0f},
+        {box, "vel_depth", 64.0f, 79.0f, 69.0f},
+    };
+    const juce::Point<float> at{40, 40};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        c.control.setSize(80, 100);
+        setPlain(c.id, c.from);
+        GestureSpy spy(processor.parameters.getParameter(c.id));
+
+        c.control.mouseDown(editortest::mouseAt(c.control, at, at));
+        EXPECT_EQ(spy.depth, 1);
+        c.control.mouseDrag(editortest::mouseAt(c.control, {40, -20}, at));
+        EXPECT_EQ(plain(c.id), c.at60px);
+        // Each move counts from the press, not from the value the move before it left.
+        c.control.mouseDrag(editortest::mouseAt(c.control, {40, 20}, at));
+        EXPECT_EQ(plain(c.id), c.at20px);
+        EXPECT_EQ(spy.begins, 1);
+        EXPECT_EQ(spy.ends, 0);
+        c.control.mouseUp(editortest::mouseAt(c.control, {40, 20}, at));
+        expectGestures(spy, 1);
+    }
+}
+
+TEST_F(ParamControlsTest, ControlDestroyedDuringADragClosesItsGesture)
+{
     setPlain("porta_time", 40.0f);
-
-    // 240 px up sweep the whole range: 60 px add a quarter of 127.
-    drag(knob, {40, 40}, {40, -20});
-    // Worked: 60 px up is a quarter of 127, 31.75, rounded to 32; 40 + 32 = 72, all inside a
-    // single gesture.
+    setPlain("vel_depth", 64.0f);
+    // The spies watch the processor's parameters, which outlive the controls.
+    GestureSpy knobSpy(processor.parameters.getParameter("porta_time"));
+    GestureSpy boxSpy(processor.parameters.getParameter("vel_depth"));
+    {
+        ParamKnob knob(processor, "porta_time", "Time", "");
+        ParamBox box(processor, "vel_depth", "Depth", "");
+        for (juce::Component* c : {static_cast<juce::Component*>(&knob), static_cast<juce::Component*>(&box)})
+        {
+            c->setSize(80, 100);
+            c->mouseDown(editortest::mouseAt(*c, {40, 40}, {40, 40}));
+            c->mouseDrag(editortest::mouseAt(*c, {40, -20}, {40, 40}));
+        }
+        EXPECT_EQ(knobSpy.depth, 1);
+        EXPECT_EQ(boxSpy.depth, 1);
+    }
+    // No release came, yet the host sees both gestures end, and the dragged values stay.
+    expectGestures(knobSpy, 1);
+    expectGestures(boxSpy, 1);
     EXPECT_EQ(plain("porta_time"), 72.0f);
-    EXPECT_EQ(spy.begins, 1);
-    EXPECT_EQ(spy.ends, 1);
-    EXPECT_GT(spy.changesInGesture, 0);
-    EXPECT_EQ(bus.lcd, "Time=" + knob.getParameter()->getCurrentValueAsText());
-
-    // Shift: five times finer; right is half as fast as up; past the end it clamps.
-    drag(knob, {40, 40}, {40, -20}, left.withFlags(juce::ModifierKeys::shiftModifier));
-    // With Shift the full sweep is 1200 px, so 60 px adds round(6.35) = 6.
-    EXPECT_EQ(plain("porta_time"), 72.0f + std::round(127.0f * 60.0f / 1200.0f));
-    setPlain("porta_time", 40.0f);
-    drag(knob, {40, 40}, {160, 40});
-    // 120 px to the right counts as 60 px up, so it adds 32 again.
-    EXPECT_EQ(plain("porta_time"), 40.0f + std::round(127.0f / 4.0f));
-    drag(knob, {40, 40}, {40, -2000});
-    EXPECT_EQ(plain("porta_time"), 127.0f);
-    EXPECT_EQ(spy.begins, spy.ends);
+    EXPECT_EQ(plain("vel_depth"), 79.0f);
 }
 
 TEST_F(ParamControlsTest, DoubleClickResetsWithBalancedGesturesOnKnobAndBox)
@@ -166,10 +259,10 @@
     ParamBox box(processor, "vel_depth", "Depth", "");
     for (juce::Component* c : {static_cast<juce::Component*>(&knob), static_cast<juce::Component*>(&box)})
         c->setSize(80, 100);
+    setPlain("porta_time", 100.0f);
+    setPlain("vel_depth", 3.0f);
     GestureSpy knobSpy(knob.getParameter());
     GestureSpy boxSpy(box.getParameter());
-    setPlain("porta_time", 100.0f);
-    setPlain("vel_depth", 3.0f);
 
     // Each reset returns the parameter to its default: 40 for porta_time and 64 for vel_depth.
     doubleClick(knob, {40, 40});
@@ -178,8 +271,8 @@
     EXPECT_EQ(plain("vel_depth"), 64.0f);
     for (const GestureSpy* spy : {&knobSpy, &boxSpy})
     {
-        EXPECT_EQ(spy->begins, spy->ends);
-        EXPECT_EQ(spy->depth, 0);
+        expectFinishedGestures(*spy);
+        EXPECT_GT(spy->changesInGesture, 0);
         // Balanced begins and ends with a depth of at most 1 show that the reset's gesture does
         // not nest inside the click's.
         EXPECT_EQ(spy->maxDepth, 1); // never a gesture inside a gesture
@@ -196,8 +289,7 @@
     knob.mouseDrag(editortest::mouseAt(knob, {40, 0}, {40, 40}, 1, popup));
     knob.mouseUp(editortest::mouseAt(knob, {40, 0}, {40, 40}, 1, popup));
     EXPECT_TRUE(editortest::closeMenus());
-    EXPECT_EQ(spy.begins, 0);
-    EXPECT_EQ(spy.ends, 0);
+    expectGestures(spy, 0);
     EXPECT_EQ(plain("porta_time"), 40.0f);
 }
 
@@ -238,8 +330,7 @@
         c.turn();
         EXPECT_NEAR(plain(c.id), c.to, 1e-4);
         // Each wheel event is wrapped in exactly one gesture.
-        EXPECT_EQ(spy.begins, 1);
-        EXPECT_EQ(spy.ends, 1);
+        expectGestures(spy, 1);
     }
 }
 
@@ -253,6 +344,8 @@
     setPlain("fseq", 0.0f);
     setPlain("fseq_loop", 0.0f);
     setPlain("vel_depth", 64.0f);
+    GestureSpy toggleSpy(toggle.getParameter());
+    GestureSpy menuSpy(menu.getParameter());
 
     // Any button toggles a two-choice parameter; a double-click's clicks toggle twice.
     toggle.mouseDown(editortest::mouseAt(toggle, {10, 30}));
@@ -263,26 +356,45 @@
     // The double-click delivers two presses, so the toggle flips twice and ends where it began.
     doubleClick(toggle, {10, 30});
     EXPECT_EQ(plain("fseq"), 0.0f);
+    // Four presses so far, each one a change the host can record.
+    EXPECT_EQ(toggleSpy.changesInGesture, 4);
+    expectFinishedGestures(toggleSpy);
 
     // Other choices open a menu and change nothing yet.
     menu.mouseDown(editortest::mouseAt(menu, {10, 30}));
     EXPECT_TRUE(editortest::closeMenus());
     EXPECT_EQ(plain("fseq_loop"), 0.0f);
+    expectGestures(menuSpy, 0);
 
     // Numbers drag: 4 px a step up, 16 with Shift; horizontal movement does nothing.
-    GestureSpy spy(number.getParameter());
-    // 20 px up at 4 px a step is 5 steps: 64 becomes 69.
-    drag(number, {10, 30}, {10, 10});
-    EXPECT_EQ(plain("vel_depth"), 69.0f);
-    // 32 px down with Shift, at 16 px a step, is 2 steps: 69 becomes 67.
-    drag(number, {10, 30}, {10, 62}, left.withFlags(juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ(plain("vel_depth"), 67.0f);
-    drag(number, {10, 30}, {200, 30});
-    EXPECT_EQ(plain("vel_depth"), 67.0f);
-    // The horizontal drag changed nothing but still opened and closed a gesture, so the count is
-    // 3.
-    EXPECT_EQ(spy.begins, 3);
-    EXPECT_EQ(spy.ends, 3);
+    const auto range = processor.parameters.getParameterRange("vel_depth");
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> to; // every drag starts at {10, 30}
+        juce::ModifierKeys mods;
+        float from;
+        float expected;
+    };
+    const Case cases[] = {
+        {"20 px up", {10, 10}, left, 64.0f, 69.0f},
+        {"20 px down", {10, 50}, left, 64.0f, 59.0f},
+        {"1 px up, too short for a step", {10, 29}, left, 64.0f, 64.0f},
+        {"32 px down with Shift", {10, 62}, shiftLeft, 69.0f, 67.0f},
+        {"sideways", {200, 30}, left, 67.0f, 67.0f},
+        {"up past the end", {10, -2000}, left, 64.0f, range.end},
+        {"down past the end", {10, 2000}, left, 64.0f, range.start},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        setPlain("vel_depth", c.from);
+        GestureSpy spy(number.getParameter());
+        drag(number, {10, 30}, c.to, c.mods);
+        EXPECT_EQ(plain("vel_depth"), c.expected);
+        // A drag that changes nothing still opens and closes its gesture.
+        expectGestures(spy, 1);
+    }
 
     number.mouseEnter(editortest::mouseAt(number, {10, 30}));
     EXPECT_EQ(bus.help, "Depth: velocity depth");
